The tests of the reconciliation overview only ever open it over one period, the last 40 days up to today. If the overview ignored the dates a clerk types, the tests would not notice. Please cover a change of period in an open window. The open and divergent counts must follow the new period. The chosen account's chart must span that period without running past today. The account's latest statement day must stay as it is. The chart should also be checked for open days, before and after a reconciliation, and a read-only user should be able to change the period too.

The helper `openWindow` creates the window, waits until it is exposed, sets `AdrockDateTimeEdit1` to 40 days before today and `AdrockDateTimeEdit2` to today, and clicks `B_Atualizar`. Both dates are written into the helper, so a test that goes through it always gets the same 41 days. Nothing in that helper lets a test choose another period.

This matters because the period is an input of the window, not a fixed setting. `LinhaPainel` documents `abertos` and `divergentes` as counts of the period, while `ultimoExtrato` is simply the latest day with a statement. A period that contains all the recent statements cannot tell these two kinds of figure apart. A regression that counted every open statement, whatever the dates, would give the same numbers over those 41 days.

The smallest useful step is to separate typing a period from opening the window. I move the two `setDate` calls and the click on `B_Atualizar` into `setPeriod`, which takes the first and the last day. `openWindow` then calls it with the same 40 days before today and today, so tests that already use `openWindow` start from the same state as before.

I considered giving `openWindow` the two dates as parameters instead. That would cover a window opened and first read over a narrow period, but not the more interesting case, in which a clerk has already chosen an account and then changes the dates. With `setPeriod` the window is first read over the wide period and then read again in place, so the test also shows that the chosen account survives the second reading.

The chart needs a check of its own, because its days and the table's counts are probably read separately. The chart test already hovers yesterday and expects "Extrato: Aberto" in the text. `GraficoConta` offers the same figures for any day through `textoDoDia`, so `openDaysDrawn` can go through `dias()` and collect the days whose text says that. This compares what a clerk reads, and it avoids relying on the code stored in `DiaConta::situacao`.

The new data-driven test starts from the wide period with "24680-2" chosen and first expects two open days in the chart: the day before yesterday and yesterday. This starting check is important. It proves that the narrower periods really remove a day, so the later expectation cannot pass just because the account had one open day all along.

Take the case of yesterday alone. Under the present setup, "24680-2" is only ever read over the 40 days, where it has two open days. In the new case, the open counts in row order must be 1, 0, 1, 1 and 0, so that account drops to "1". All the divergent counts must be "0", since the one divergent day lies three days back. The chart must begin and end on yesterday, and yesterday must be its only open day.

The second case keeps the early start but ends two days ago. The open counts become 0, 2, 1, 0 and 0, and the last row keeps its "1" divergent day. For "24680-2" the count is again "1", but the open day in the chart is now the day before yesterday. Comparing the day as well as the number is what catches a period applied at the wrong end. The cell for the latest statement must still show yesterday, although yesterday is outside this period.

The third case runs from yesterday to seven days after today. No statement in the demo data is later than yesterday, so the counts equal those of the first case. The chart is different: `diasConta` gives the period's days only up to today, so the last day drawn must be today and not the end that was typed. I express this as the smaller of `fim` and 0, counted in days from today. The test also checks that the chart has days at all before asking for the first and last, so that a lost account fails with a clear message instead of an invalid access.

I leave the missing-statement count out of the new table. Its meaning depends on the last reconciled day or on the reconciliation start date, and I would have to confirm how a narrow period interacts with an account that has neither. The balances are left out for a similar reason: they belong to the latest day for which the bank declared a closing. Expectations on either would add uncertainty without saying more about the typed period.

`openDaysDrawn` also sharpens the test that opens the reconciliation window from the chart. For "12345-6" the chart must show yesterday as its only open day before the click. Once that day is reconciled and the window is closed, the list must be empty. The existing assertions around the close look at cells of the table. The extra one makes sure the chart is read again too, and does not keep a stale "Aberto" for a day that is already reconciled.

Finally, the read-only case currently confirms that `B_ConciliarAbertos` is disabled and that five rows are shown, both right after opening. Reading the rows again is a natural moment for a button's state to be recomputed by mistake. I therefore type yesterday as the whole period there, expect "1" open day for "24680-2", and check once more that the button is still disabled. Such a user may look at any period but gains no right to reconcile by doing so.

@@ -68,16 +68,20 @@
         return q.value(0).toString();
     }
 
-    // The window as the host shows it, over a period of the last 40 days
-    // set as a clerk would: both dates typed, then "Atualizar".
+    // A period set as a clerk would: both dates typed, then "Atualizar".
+    void setPeriod(const QDate& inicio, const QDate& fim) {
+        m_window->AdrockDateTimeEdit1->setDate(inicio);
+        m_window->AdrockDateTimeEdit2->setDate(fim);
+        QTest::mouseClick(m_window->B_Atualizar, Qt::LeftButton);
+    }
+
+    // The window as the host shows it, over a period of the last 40 days.
     TF_PainelConciliacao& openWindow() {
         m_window = std::make_unique<TF_PainelConciliacao>();
         m_window->show();
         if (!QTest::qWaitForWindowExposed(m_window.get()))
             qWarning("the overview was not exposed");
-        m_window->AdrockDateTimeEdit1->setDate(today().addDays(-40));
-        m_window->AdrockDateTimeEdit2->setDate(today());
-        QTest::mouseClick(m_window->B_Atualizar, Qt::LeftButton);
+        setPeriod(today().addDays(-40), today());
         return *m_window;
     }
 
@@ -103,6 +107,15 @@
         const overview::Calendario calendario =
             overview::Calendario::daEmpresa(*m_dataBase, 1, from, yesterday());
         return calendario.diasUteis(from, yesterday());
+    }
+
+    // The days of the chart with an open statement, as the hover tells them.
+    QList<QDate> openDaysDrawn() const {
+        QList<QDate> open;
+        for (const overview::DiaConta& d : m_window->Grafico->dias())
+            if (m_window->Grafico->textoDoDia(d.dia).contains(QStringLiteral("Extrato: Aberto")))
+                open << d.dia;
+        return open;
     }
 
     void clickRows(const QStringList& numeros) {
@@ -242,6 +255,7 @@
         overview::GraficoConta& grafico = *w.Grafico;
         QCOMPARE(grafico.dias().size(), 41);
         QCOMPARE(grafico.dias().last().dia, today());
+        QCOMPARE(openDaysDrawn(), QList<QDate>{yesterday()});
         const QPoint ponto = grafico.pontoDoDia(yesterday());
         QVERIFY(!ponto.isNull());
         QCOMPARE(grafico.diaEm(ponto), yesterday());
@@ -275,11 +289,60 @@
         QCOMPARE(cell(QStringLiteral("12345-6"), TF_PainelConciliacao::ColAbertos),
                  QStringLiteral("1"));
         conciliacao->close();
+        QCOMPARE(openDaysDrawn(), QList<QDate>());
         QCOMPARE(cell(QStringLiteral("12345-6"), TF_PainelConciliacao::ColAbertos),
                  QStringLiteral("0"));
         QCOMPARE(cell(QStringLiteral("12345-6"), TF_PainelConciliacao::ColUltimoConciliado),
                  yesterday().toString(QStringLiteral("dd/MM/yyyy")));
         QVERIFY(m_fakes->messages.shown.isEmpty());
+    }
+
+    // Another period typed in the open window: the open and divergent days
+    // are counted in it alone, and the chart of the account chosen before
+    // spans it, up to today at most; the latest statement stays the same.
+    void countsAndChartFollowThePeriod_data() {
+        QTest::addColumn<int>("inicio"); // in days from today, as the next
+        QTest::addColumn<int>("fim");
+        QTest::addColumn<QStringList>("abertos"); // of each row, in order
+        QTest::addColumn<QStringList>("divergentes");
+        QTest::addColumn<int>("diaAberto"); // the one open day of "24680-2"
+        QTest::newRow("yesterday alone")
+            << -1 << -1 << QStringList{"1", "0", "1", "1", "0"}
+            << QStringList{"0", "0", "0", "0", "0"} << -1;
+        QTest::newRow("up to two days ago")
+            << -40 << -2 << QStringList{"0", "2", "1", "0", "0"}
+            << QStringList{"0", "0", "0", "0", "1"} << -2;
+        QTest::newRow("from yesterday into the future")
+            << -1 << 7 << QStringList{"1", "0", "1", "1", "0"}
+            << QStringList{"0", "0", "0", "0", "0"} << -1;
+    }
+
+    void countsAndChartFollowThePeriod() {
+        QFETCH(int, inicio);
+        QFETCH(int, fim);
+        QFETCH(QStringList, abertos);
+        QFETCH(QStringList, divergentes);
+        QFETCH(int, diaAberto);
+        TF_PainelConciliacao& w = openWindow();
+        const QString cartoes = QStringLiteral("24680-2");
+        clickRows({cartoes});
+        QCOMPARE(openDaysDrawn(), (QList<QDate>{today().addDays(-2), yesterday()}));
+
+        setPeriod(today().addDays(inicio), today().addDays(fim));
+        const auto coluna = [&w](int column) {
+            QStringList texts;
+            for (int row = 0; row < w.grd_Contas->rowCount(); ++row)
+                texts << w.grd_Contas->item(row, column)->text();
+            return texts;
+        };
+        QCOMPARE(coluna(TF_PainelConciliacao::ColAbertos), abertos);
+        QCOMPARE(coluna(TF_PainelConciliacao::ColDivergentes), divergentes);
+        QCOMPARE(cell(cartoes, TF_PainelConciliacao::ColUltimoExtrato),
+                 yesterday().toString(QStringLiteral("dd/MM/yyyy")));
+        QVERIFY(!w.Grafico->dias().isEmpty());
+        QCOMPARE(w.Grafico->dias().first().dia, today().addDays(inicio));
+        QCOMPARE(w.Grafico->dias().last().dia, today().addDays(qMin(fim, 0)));
+        QCOMPARE(openDaysDrawn(), QList<QDate>{today().addDays(diaAberto)});
     }
 
     // "Conciliar dias em aberto" runs each selected account's open days
@@ -349,6 +412,11 @@
         TF_PainelConciliacao& w = openWindow();
         QVERIFY(!w.B_ConciliarAbertos->isEnabled());
         QCOMPARE(w.grd_Contas->rowCount(), 5);
+        // Another period reads too, and gives no right to reconcile.
+        setPeriod(yesterday(), yesterday());
+        QCOMPARE(cell(QStringLiteral("24680-2"), TF_PainelConciliacao::ColAbertos),
+                 QStringLiteral("1"));
+        QVERIFY(!w.B_ConciliarAbertos->isEnabled());
         bool incluir = true, excluir = true;
         m_fakes->modal.onExec = [&](QWidget& window) {
             auto& f = dynamic_cast<overview::TF_Feriados&>(window);
